A key date copied from a letter or a spreadsheet cannot be pasted reliably into the key date field. While a date is being typed, the paste shortcut does nothing. Otherwise the clipboard goes to the date edit's own section editing, which the field avoids for typed dates. Pasting with the keyboard shortcut should count as typing: a whole date, with or without dots, replaces what stands there, and a part continues the date being typed or starts a new one where typing would. Pressing Ctrl or Shift alone must not spoil a freshly entered field.

The key date field collects typed characters in `typed_` and reads them as a date only when `settle()` runs. The point is to keep half a date, or a date that does not exist, away from the section editing of `QDateEdit`. Pasting is the other ordinary way to bring a whole date into a field, and `keyPressEvent` has no notion of it.

The cause is the test `dateCharacter`, which asks for exactly one character that is a digit or a dot. The event for Ctrl+V or Shift+Insert never passes it. So the shortcut does not set `typing_` in a fresh field, and it counts as one of the other keys that edit the date as it stands. If typing has already begun, it reaches the `!dateCharacter` branch and returns without any effect.

Take a user who types "15.03." and then pastes "2017". Today `typed_` stays "15.03.", and Enter produces the message that the Stichtag "15.03." is unvollständig. With the new lines `typed_` becomes "15.03.2017", which is ten characters long, has its dots in the right places and goes on to `refusal`. If the day lies within the range, it becomes the date.

The second example is a fresh field and a clipboard holding "31.02.2017" with a line end, as a spreadsheet cell often leaves it. Today the date edit gets the key and interprets the text by its own rules, so no refusal from this class is assured. With the new lines the text is trimmed, put into `typed_` and shown in the field. `settle()` then refuses it as kein gültiges Datum, exactly as if it had been typed.

I feed the paste into `typed_` instead of calling `setDate` straight away. A direct `setDate` would need its own validity check, its own message and its own moment of reading, and the user could no longer correct a pasted date with Backspace. Going through `typed_` keeps one reading point. The main form also calls `settle()` on this field before it goes on, so a date that was pasted but not yet confirmed is read there too.

The clipboard text needs a filter first. I take it without surrounding white space and use it only when it consists of digits and dots and is no longer than `kFormat`. Anything else gives an empty string, and the key then behaves as it does today. The length limit matters in a fresh field: without it, an overlong number would set `typing_` and leave `typed_` empty, and leaving the field would then complain about an empty Stichtag.

A whole date and a part of one deserve different treatment. Someone who pastes "15.03.2017" or "15032017" means that date, wherever the cursor is and whatever has been typed so far, so it replaces `typed_` and starts a new date even when the field is no longer fresh. Someone who pastes "2017" after moving to the year section probably means the year only. A part therefore starts a new date only under the conditions that hold for a typed digit: a fresh field or everything selected.

When a part comes during typing, it is appended if it fits into the ten characters of the format. If it does not fit, I drop it entirely and keep `typed_` as it is. Cutting it to the free places would build a date from half of the clipboard, which is the kind of silent correction this field exists to prevent.

To recognise a whole date in `keyPressEvent` I need two rules that stand inside `settle()` today: eight digits are a date without its dots, and a complete text has the size of `kFormat` with digits and dots in their places. I move them into small helpers that both functions call. `settle()` keeps its results: "15032017" still becomes "15.03.2017", and a seven-digit text still gets the unvollständig message.

One detail is easy to miss. Pressing Ctrl arrives as a key event of its own before the V, and today any such event sets `fresh_` to false. Often the whole text is still selected and saves the situation, but a mouse click may have left only a section selected or nothing at all. Then the Ctrl press alone would stop a pasted part from starting a date. So Ctrl and Shift on their own leave `fresh_` untouched. As a side effect, a digit typed after a bare Ctrl or Shift press in a fresh field also starts a whole date, which matches what the field promises on entry.

This covers the keyboard shortcut, tested with `event->matches(QKeySequence::Paste)` so that each platform's own key combinations count. The paste entry of the context menu probably acts on the line edit directly and does not pass through `keyPressEvent`, so I leave it alone. The setText under the `QSignalBlocker` stays as it is and shows pasted text just like typed text. No declaration changes, because all new functions are local to this source file.

Tests should set the clipboard and send the shortcut. A fresh field with "15.03.2017" or "15032017" and then Enter should give that date. "15.03." typed and "2017" pasted should give it too, while "31.02.2017" should emit `refused` and keep the old date. Typing "12" and pasting a whole date should leave only the pasted one. Typing "15.03.20" and pasting "2017" should change nothing, since that makes twelve characters. Last, a bare Ctrl press with the selection cleared, followed by a pasted "15.03.", should still start a new date.

@@ -1,6 +1,9 @@
 #include "gui/key_date_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -10,6 +13,22 @@
 
 const QString kFormat = "dd.MM.yyyy";
 
+// What the clipboard can add to a typed date: its text without the white space around it,
+// when that is digits and dots only and no longer than a date; otherwise nothing.
+QString clipboardDateText() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() > kFormat.size()) return {};
+    for (const QChar c : text) {
+        if (!c.isDigit() && c != '.') return {};
+    }
+    return text;
+}
+
+// Ctrl and Shift arrive as keys of their own before the V or Insert they belong to.
+bool isShortcutModifier(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift;
+}
+
 // Digits and dots as far as typed, in the places "dd.MM.yyyy" has them.
 bool isPartOfTheFormat(const QString& text) {
     if (text.size() > kFormat.size()) return false;
@@ -18,6 +37,17 @@
         if (dot ? text[i] != '.' : !text[i].isDigit()) return false;
     }
     return true;
+}
+
+// Eight digits are a date without its dots; any other text stays as it is.
+QString withDots(const QString& text) {
+    if (text.size() != 8 || text.count(QRegularExpression("\\d")) != 8) return text;
+    return text.left(2) + '.' + text.mid(2, 2) + '.' + text.mid(4);
+}
+
+// Every place of "dd.MM.yyyy" is filled; whether that day exists is for `refusal` to say.
+bool isWholeDate(const QString& text) {
+    return text.size() == kFormat.size() && isPartOfTheFormat(text);
 }
 
 }  // namespace
@@ -45,12 +75,9 @@
 bool KeyDateEdit::settle() {
     if (!typing_) return true;
     typing_ = false;
-    QString text = typed_;
+    const QString text = withDots(typed_);
     typed_.clear();
-    // Eight digits are a date without its dots.
-    if (text.size() == 8 && text.count(QRegularExpression("\\d")) == 8)
-        text = text.left(2) + '.' + text.mid(2, 2) + '.' + text.mid(4);
-    const QString why = text.size() == kFormat.size() && isPartOfTheFormat(text)
+    const QString why = isWholeDate(text)
                             ? refusal(text)
                             : "Der Stichtag \"" + text + "\" ist unvollständig (TT.MM.JJJJ).";
     if (why.isEmpty()) {
@@ -83,15 +110,25 @@
 void KeyDateEdit::keyPressEvent(QKeyEvent* event) {
     const QString ch = event->text();
     const bool dateCharacter = ch.size() == 1 && (ch[0].isDigit() || ch[0] == '.');
+    const QString pasted = event->matches(QKeySequence::Paste) ? clipboardDateText() : QString();
+    // A whole date replaces whatever stands in the field; a part of one counts as typed.
+    const bool wholeDatePasted = isWholeDate(withDots(pasted));
     QLineEdit* edit = lineEdit();
-    if (!typing_ && dateCharacter &&
-        (fresh_ || (edit->hasSelectedText() && edit->selectedText() == edit->text()))) {
+    if (!typing_ && (dateCharacter || !pasted.isEmpty()) &&
+        (wholeDatePasted || fresh_ ||
+         (edit->hasSelectedText() && edit->selectedText() == edit->text()))) {
         typing_ = true;
         typed_.clear();
     }
-    fresh_ = false;  // other keys (arrows, the calendar) edit the date as it stands
+    // Other keys (arrows, the calendar) edit the date as it stands; Ctrl or Shift alone may
+    // only begin a paste and leaves a fresh field fresh.
+    if (!isShortcutModifier(event->key())) fresh_ = false;
     if (typing_) {
-        if (dateCharacter && typed_.size() < kFormat.size()) {
+        if (wholeDatePasted) {
+            typed_ = pasted;
+        } else if (!pasted.isEmpty() && typed_.size() + pasted.size() <= kFormat.size()) {
+            typed_ += pasted;
+        } else if (dateCharacter && typed_.size() < kFormat.size()) {
             typed_ += ch;
         } else if (event->key() == Qt::Key_Backspace) {
             typed_.chop(1);
@@ -105,7 +142,9 @@
             startAfresh();
             return;
         } else if (!dateCharacter) {
-            return;  // other keys wait until the typed date is settled
+            // Other keys wait until the typed date is settled. A pasted part that is too long
+            // for the places left is dropped whole: cut short, it would be another date.
+            return;
         }
         const QSignalBlocker quiet(edit);  // the date edit must not read half a date
         edit->setText(typed_);
